The TNT blast in the obstacle column goes wrong when the column is not in perfect order. If the TNT is not in the column, the code reads past the end and can destroy an unrelated obstacle. If the entry just above the blast is already gone, what still stands higher stays in the air. An obstacle destroyed earlier in the same frame still counts towards the height and still gets a drop tween. A missing TNT should take nothing and sink nothing, and obstacles already destroyed should neither count, be tweened nor stop the drop, so that box and column stay together.

TakeTntNeighbours works entirely from the TNT's index, and its own comment admits that there is no case for a TNT that is absent. ColumnIndexOf reports a missing object by returning the column's size, so a equals n in that case. Nothing checks for this before the branches use a. CharacterCore passes the resulting height straight to SinkBox and then calls RemoveBlast, so a wrong measurement moves the box as well as the obstacles.

With three obstacles and no TNT among them, a and n are both 3. None of the tests n == 1, a == 0 and a == n - 1 holds, so the last branch runs. It takes column[2], a live obstacle that has nothing to do with the blast, and then reads column[4], which is past the end. An empty column is no better: a is 0, so the second branch reads column[1]. With a single unrelated obstacle there is no bad read, but the height is still the TNT's own localScale.y, so the box sinks although nothing leaves the column.

The second weakness is in how entries that are already gone are treated. An ObjectRef keeps resolving until the end of the frame in which its object is destroyed, and the comment in RemoveBlast says as much. RemoveBlast therefore tests IsDestroyed besides null, but TakeTntNeighbours and DropObstacles only test whether the reference resolves. The same column can give one blast height in the frame in which a neighbour is destroyed and a smaller one in the next frame.

The consequence is worst for firstAbove, which is simply whatever column[top + 1] resolves to. Take the entries A, TNT, C, D and E, each of height 1, with D destroyed earlier in the frame. The TNT is at index 1, top is 2 and the height is 3, so firstAbove is D. RemoveBlast then erases A, the TNT, C and D, looks D up in a column that holds only E, gets the size and drops nothing. The box sinks by 3 while E stays where it is. If D is fully gone, firstAbove is null and E is left behind in the same way.

I want one definition of an obstacle that still stands, used by both steps of the blast and by the drop. A small file-local helper, LiveObstacle, returns the object only if the reference resolves and the object is not marked for destruction. A second helper, FirstLiveFrom, walks up from an index and returns the first such object. In the five-entry example firstAbove becomes E. After the erase E is at index 0, and it drops by the same 3 that the box sinks. Both helpers stay in an unnamed namespace, because no caller needs them and the header does not have to change.

For the missing TNT, I return an empty TntBlast as soon as a equals n. Its height is 0 and its firstAbove is null. That single test covers the empty column too, and it guarantees that n is at least 1 when a == n - 1 is evaluated. An assert would fit a pure programming error, but it does nothing in a release build, and that is where the bad read would do its harm. Returning the TNT's own height would also be wrong, since a block outside the column does not hold the box up. With height 0, SinkBox returns the position where the box already stands, so a character waiting for the box to arrive probably carries on at once.

I considered letting the search for neighbours skip gone entries as well, so that the blast would reach the next obstacle that still stands. I decide against it. Today an empty neighbour slot is not replaced by a more distant obstacle, and widening the reach of the TNT would be a change of game rules. The neighbours stay the entries directly beside the TNT, and one that is already gone contributes nothing.

The height does change in one visible case. For A, TNT and C with heights 1, 1 and 2, where C was destroyed earlier in the frame, the present code measures 4. The new code measures 2, which is also what the present code gives once C no longer resolves. This assumes that whatever destroys C closes the gap C leaves, which is probably so but should be checked in CharacterCore.

DropObstacles gets the same test, so an obstacle that disappears at the end of the frame no longer starts a 0.3 s tween. In RemoveBlast the predicate becomes shorter but selects the same entries: those that do not resolve, those marked for destruction and the TNT. The TNT is still found by identity even if it has already been marked for destruction itself, because ColumnIndexOf is not involved in this change.

A test should pin down the absent TNT with an empty column, a column of one and a column of three: height 0, null firstAbove and no obstacle destroyed. Another should use the five-entry column with D destroyed in the same frame, and again after the frame has ended, and expect E to drop by 3 both times. A third should check that a neighbour destroyed earlier adds no height. The ordinary column of four with the TNT at index 1 should still lose entries 0 and 2 and report entry 3.

@@ -2,13 +2,35 @@
  * Finds obstacles in a column and closes the gap when some are cleared. A TNT blast takes two
  * calls in order: TakeTntNeighbours destroys the neighbours and measures the gap while the column
  * still has its old indices, then RemoveBlast shortens the column and lowers the rest by that
- * height.
+ * height. An obstacle already gone, or destroyed earlier in the frame, adds no height and does not
+ * keep what stands above it from dropping.
  */
 #include "game/levels/ObstacleColumn.h"
 
 #include "platform/core/Scene.h"
 
 namespace tt {
+
+namespace {
+
+/// The entry's object, or null once it is gone or marked for destruction. A destroyed object
+/// still resolves through its reference until the frame ends, so testing for null is not enough.
+SceneObject* LiveObstacle(const ObjectRef& entry) {
+    SceneObject* object = entry.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+/// The first obstacle from index `from` on up that still stands, or null when there is none.
+const SceneObject* FirstLiveFrom(const std::vector<ObjectRef>& column, std::size_t from) {
+    for (std::size_t i = from; i < column.size(); ++i) {
+        if (const SceneObject* obstacle = LiveObstacle(column[i])) {
+            return obstacle;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ColumnContains(const std::vector<ObjectRef>& column, const SceneObject& object) {
     return ColumnIndexOf(column, object) < column.size();
@@ -26,7 +48,7 @@
 
 void DropObstacles(Scene& scene, const std::vector<ObjectRef>& column, std::size_t from, float h, DropX x) {
     for (std::size_t i = from; i < column.size(); ++i) {
-        if (SceneObject* obstacle = column[i].Get()) {
+        if (SceneObject* obstacle = LiveObstacle(column[i])) {
             const Vec3 world = obstacle->Position();
             const float keptX = x == DropX::World ? world.x : obstacle->localPosition.x;
             scene.TweenLocalPosition(*obstacle, {keptX, world.y - h, obstacle->localPosition.z}, 0.3f);
@@ -41,25 +63,29 @@
     return target;
 }
 
-// The TNT must still be in the column, as the index arithmetic has no case for a missing one. In a
-// column of four with the TNT at index 1, entries 0 and 2 go and entry 3 becomes firstAbove.
+// In a column of four with the TNT at index 1, entries 0 and 2 go and entry 3 becomes firstAbove.
+// A TNT that is not in the column holds nothing up, so it takes no neighbour and leaves no gap.
 TntBlast TakeTntNeighbours(const std::vector<ObjectRef>& column, const SceneObject& tnt) {
     const std::size_t a = ColumnIndexOf(column, tnt);
     const std::size_t n = column.size();
+    if (a == n) {
+        // Also the empty column. With no height the box stays where it is.
+        return {};
+    }
     std::vector<SceneObject*> taken;
     if (n == 1) {
         // alone: nothing else goes
     } else if (a == 0) {
-        taken.push_back(column[1].Get());
+        taken.push_back(LiveObstacle(column[1]));
     } else if (a == n - 1) {
-        taken.push_back(column[a - 1].Get());
+        taken.push_back(LiveObstacle(column[a - 1]));
     } else {
-        taken.push_back(column[a - 1].Get());
-        taken.push_back(column[a + 1].Get());
+        taken.push_back(LiveObstacle(column[a - 1]));
+        taken.push_back(LiveObstacle(column[a + 1]));
     }
     TntBlast blast;
     blast.height = tnt.localScale.y;
-    // A neighbour that is already gone adds no height.
+    // A neighbour already gone, or destroyed earlier in the frame, is null here and adds no height.
     for (SceneObject* neighbour : taken) {
         if (neighbour != nullptr) {
             blast.height += neighbour->localScale.y;
@@ -69,16 +95,17 @@
     // The highest index of the group: the TNT itself when it is alone or on top, otherwise the
     // neighbour above it.
     const std::size_t top = taken.empty() || a == n - 1 ? a : a + 1;
-    blast.firstAbove = top + 1 < n ? column[top + 1].Get() : nullptr;
+    // Entries above the group that are already gone are passed over, so that what still stands
+    // higher up drops too.
+    blast.firstAbove = FirstLiveFrom(column, top + 1);
     return blast;
 }
 
 void RemoveBlast(Scene& scene, std::vector<ObjectRef>& column, const SceneObject& tnt, const TntBlast& blast, DropX x) {
-    // Destroyed objects may still resolve through their reference, so IsDestroyed is tested
-    // besides null.
+    // The neighbours just taken are only marked for destruction; LiveObstacle gives null for them.
     std::erase_if(column, [&](const ObjectRef& entry) {
-        const SceneObject* object = entry.Get();
-        return object == nullptr || object == &tnt || object->IsDestroyed();
+        const SceneObject* object = LiveObstacle(entry);
+        return object == nullptr || object == &tnt;
     });
     if (blast.firstAbove != nullptr) {
         // Erasing shifts the indices, so the first obstacle above is looked up again by identity.
